When the top standard of a quadratic calibration lies below 1, the curve returned by `FitCalibration` has few points, and below 0.01 it is a single point, so the chart shows no curve. Longer curves can also stop just short of the top standard. Trace-level fits should be drawn smoothly, and the curve should reach the top standard, so that the fit can be judged by eye.

In the `ftQuadratic` case, the drawn curve takes its x values directly from `CurveXs(double(xmax))` and evaluates the stored coefficients at each of them. `CurveXs` promises x = 0, step, 2 step and so on while x <= xmax, with a step of 0.01 that is only ever widened for long axes. That spacing is absolute, so it suits standards of 1 and above but not trace concentrations. The comment above the call says that the curve runs from 0 to the top standard, and the present line does not guarantee that.

Two inputs show the problem. With a top standard of 0.005, the only multiple of 0.01 that fits is 0, so `out.line` holds one point at the intercept and there is nothing to draw. With a top standard of 1.4, the 32-bit `xmax` is slightly below 1.4, so the last multiple that fits is 1.39 and the curve ends one step early. With the new code, the 0.005 case gets 101 points spaced 0.00005 apart, the last one at `xmax`. The 1.4 case keeps its 140 points and gains one more at `xmax`.

I could lower the floor in `CurveStep` or change `CurveXs`, but both are declared in the header with the 0.01 spacing as their contract. `Calibration.cpp` also iterates over `CurveXs`, and a test compares its last value with `xmax` to within one step. I therefore leave both functions alone and add a helper, `drawnCurveXs`, to the anonymous namespace for the fit's own curve. It starts from the `CurveXs` result and replaces it with an even division into 100 spans when there are fewer than 100 spans, which is the case for a top standard below 1. The loop in `Calibration.cpp` keeps its present spacing, so whether it should follow still has to be checked.

For the other curves, I append `xmax` only when the gap to the last point exceeds a thousandth of a step. Without that tolerance, a top standard of 1.1, which is stored slightly above 1.1 as a float, would get a second point practically on top of the last one. When there is no standard above 0, `xmax` is 0 and the helper returns the `CurveXs` result unchanged, which is the single point at 0. The x values stay ascending in every case, as `TCalFitOutcome` requires of `line`. The coefficients are stored before the curve is evaluated, so this affects only the drawn points and not the fit's numbers.

A test should fit a quadratic with standards such as 0.001, 0.003 and 0.005, and check that `line` has 101 ascending points from 0 to the stored top standard. A second one with a top standard of 1.4 should check that the last x equals the float value of 1.4. A top standard of 1.1 should still give 111 points, and a page without standards should still give one point at 0. Callers will notice longer `line` vectors for short ranges, and in some cases one extra end point.

@@ -160,6 +160,31 @@
 // These fits overwrite the PkArea column with response factors, so their signal has to come from
 // the peak height whatever the measure mode.
 bool usesResponseFactorColumn(int fit) { return isM1631(fit) || fit == ft2457; }
+
+// The fewest spans a fitted quadratic is drawn with.
+constexpr int MinDrawnSpans = 100;
+
+// The x values a fitted quadratic is drawn at, from 0 to the top standard. CurveXs never goes below
+// a spacing of 0.01, which leaves few points for a top standard below 1 and only the point at 0 for
+// one below 0.01. Such a short range is divided evenly instead.
+std::vector<double> drawnCurveXs(double xmax) {
+    std::vector<double> xs = CurveXs(xmax);
+    if (!std::isfinite(xmax) || xmax <= 0)
+        return xs;
+    if (xs.size() <= static_cast<size_t>(MinDrawnSpans)) {
+        xs.clear();
+        xs.reserve(static_cast<size_t>(MinDrawnSpans) + 1);
+        for (int i = 0; i < MinDrawnSpans; ++i)
+            xs.push_back(xmax * i / MinDrawnSpans);
+        xs.push_back(xmax);
+        return xs;
+    }
+    // A top standard between two steps still ends the curve. The tolerance keeps the rounding of a
+    // 32-bit concentration (1.1 is stored slightly above 1.1) from doubling the last point.
+    if (xmax - xs.back() > CurveStep(xmax) * 1e-3)
+        xs.push_back(xmax);
+    return xs;
+}
 
 } // namespace
 
@@ -405,7 +430,7 @@
             rsq = CalcRSquared(reals, fit.Curvature, fit.Slope, fit.Intercept);
         // The curve is drawn from 0 to the top standard with the stored 32-bit coefficients, so it
         // shows the same numbers that are kept in fit.
-        const std::vector<double> xs = CurveXs(double(xmax));
+        const std::vector<double> xs = drawnCurveXs(double(xmax));
         out.line.reserve(xs.size());
         for (double x : xs) {
             const Ext X = x;
